The test of ProcessTimer with known loads covers one measurement only. Its programs are there from the first moment to the last, and every one of them is named. The timer's header promises more: it names no more programs than asked for, a new first capture forgets the earlier one, and programs that started or were gone between the two moments do not count. A mistake there would give plausible but wrong percentages. Please check these promises with known loads too, holding the shares against other programs as today, and keep the present checks as strict as they are.

The test with the programs heavy, light and idle is the strongest check that ProcessTimer has here. It knows what each program did and holds the percentages against the ticks that awk reads, against each program's own clock, and against the memory that awk reads. But it looks at one situation: three programs run throughout, and the snapshots for processor time and for memory must each hold three entries.

The header of ProcessTimer promises more than that. It says that topCount limits how many programs are named, that an earlier first moment is forgotten, that processes started after the first moment are not seen, and that a process whose times can no longer be told counts no more. All but the first of these decide which processes make up the whole by which each percentage is divided. If one went wrong, the result would still look like a sensible percentage.

The cause of the gap is mostly how the comparison is built. The sums allTicks and allMs are written out over loads[0], loads[1] and loads[2], and the loop walks the names array and the loads array together, assuming that entry i of the snapshot belongs to load i. A case with two programs, with another order or with fewer named entries cannot use any of this without copying some twenty lines.

So I move the comparison into one function, CompareWithLoads. It takes a title, the processor snapshot and a list of pointers to the loads that must count, with the busiest first. It sums ticks and milliseconds over that whole list, but walks only the entries that the snapshot names. That difference matters for a limited list: the percentage of a named program must still be a share of everything that counted, not only of what is named.

The function has to know which path it expects for each entry. Today that comes from the separate names array. I let Load remember its imagePath instead, declared before burner so that the initialiser list follows the order of the members. The names array then has no purpose and goes away, and the short label of a table row is the part of the path after the last slash.

I pass pointers because a Load holds a Burner, which can be neither copied nor moved. The pointers also let a test state the expected order without disturbing the array. I could have had the function sort the loads by ticks, but then a test would no longer say which program it expects in front. A list written by hand states the expectation, and the check of process.command() against load.imagePath enforces it.

For the existing test nothing becomes weaker. If awk counts 60 ticks for heavy, 30 for light and 0 for idle, the present lines expect 66.67, 33.33 and 0 percent, each within 0.001. The new function computes the same values with the same bounds. The slack for the exact clock stays at four ticks over allMs, and the memory range stays at one kB on either side. The title and the rows of the table stay too.

One thing needs care: a loop that walks what the snapshot names would pass silently on an empty snapshot. Each test therefore asserts the exact number of entries before it calls the function, as the present test already does with three. Inside the function I only assert that there are no more entries than loads, so that the access to the list stays in range. The function returns void, which the ASSERT macros need.

The first new case measures twice with one timer that may name one program. In the first measurement, early works for 600 ms. Then both loads are read anew, and after the second FirstCapture() early works for 100 ms and later for 300 ms. If the old start were kept, early would have about 700 of 1000 ms and would be named. With the old start forgotten, later is named with about 75 percent.

The same case pins down the limit. With one name allowed, the percentage of later must stay near 75, because early still belongs to the whole; a timer that divided by the named programs alone would say 100. I also give early 16 megabytes more than it needs, so that the memory snapshot has to name early while the processor snapshot names later. This shows that the two lists are cut separately, each by its own order.

The second new case is about who belongs to the whole. The programs heavy and light stay, gone is captured and then ended and collected before FinalCapture(), and late is started after FirstCapture(). Both outsiders work for 500 ms, more than heavy with 300 ms or light with 100 ms. If either were counted, the shares would be far off: heavy would fall from about 75 percent to about 33 with one of them in the whole, and to about 21 with both.

The id of late goes into the list that the timer's source returns. Otherwise the test would show little: the source would not know of late, and a timer that enumerated again at the final moment would pass as well. The lambda holds ids by reference, so a second enumeration would find the new id. The test thus accepts any way of working as long as late gets no share.

For gone I use EndAndTellUsage(), because on Linux the times of an ended process stay readable until its parent has taken notice. A plain End() would probably leave gone in the whole, which is right but a different case. The timer says that it logs a warning for a process whose times can no longer be told, so I expect exactly one line with "Encountered an exception on final capture". Only the processes in the list are captured, so no other process of the machine can add another one.

I leave one point out on purpose. Whether a program that is gone may still appear in the memory snapshot is not clear to me from the header, since that list is about the first moment, so the new case checks the processor snapshot only. In both new cases the loads differ by a factor of three, which is far more than the error of a few ticks, so the order is safe. The new cases add about two seconds of work on a processor, and I think that is a fair price for checking these rules against real processes.

@@ -147,7 +147,7 @@
 /// A burner, and what other programs and its own clock tell of it between two moments.
 struct Load
 {
-    Load(const std::string& imagePath, std::size_t moreMemory) : burner(imagePath, moreMemory)
+    Load(const std::string& path, std::size_t moreMemory) : imagePath(path), burner(path, moreMemory)
     {
     }
 
@@ -165,6 +165,7 @@
         usedMs += ToMs(burner.Used());
     }
 
+    std::string imagePath;
     Burner burner;
     double ticks = 0.0;
     double usedMs = 0.0;
@@ -172,37 +173,27 @@
     double bytes = 0.0;
 };
 
-TEST_F(LinuxProcessesTest, KnownLoadsAreNamedInTheirOrderWithTheSharesOfOtherPrograms)
-{
-    // One does more, another has more memory, and the third does nothing.
-    const std::array<const char*, 3> names{"heavy", "light", "idle"};
-    std::array<Load, 3> loads{{{PathOf("heavy"), Megabyte}, {PathOf("light"), 16 * Megabyte}, {PathOf("idle"), 0}}};
-    std::vector<std::uint32_t> ids{loads[0].burner.Id(), loads[1].burner.Id(), loads[2].burner.Id()};
-    ProcessTimer timer(
-        5, std::make_unique<LinuxProcessSource>(std::string{}, [&ids] { return ids; }), &GetTotalPhysicalRam);
-    std::for_each(loads.begin(), loads.end(), [](Load& load) { load.Begin(); });
-    timer.FirstCapture();
-    loads[0].burner.Burn(600ms);
-    loads[1].burner.Burn(300ms);
-    timer.FinalCapture();
-    std::for_each(loads.begin(), loads.end(), [](Load& load) { load.End(); });
-    const auto allTicks = loads[0].ticks + loads[1].ticks + loads[2].ticks;
-    const auto allMs = loads[0].usedMs + loads[1].usedMs + loads[2].usedMs;
+/// Compares the programs that a timer names for their processor time with `loads`: all that must count, the one that did
+/// most first. Fewer of them may be named.
+void CompareWithLoads(const std::string& title, const ProcessSnapshot& cpu, const std::vector<const Load*>& loads)
+{
+    double allTicks = 0.0;
+    double allMs = 0.0;
+    for (const auto* const load : loads)
+    {
+        allTicks += load->ticks;
+        allMs += load->usedMs;
+    }
     double totalBytes = 0.0;
     Contract::ReadBy("awk '/^MemTotal:/ { printf \"%.0f\", $2 * 1024 }' /proc/meminfo") >> totalBytes;
-
-    const auto [cpu, memory] = TopOf(timer);
-    ASSERT_EQ(cpu.processes_size(), 3);
-    ASSERT_EQ(memory.processes_size(), 3);
-    EXPECT_EQ(memory.processes(0).command(), PathOf("light"));
-    EXPECT_EQ(memory.processes(1).command(), PathOf("heavy"));
-    Comparison table("Three programs, percent of processor time and kB");
-    for (std::size_t i = 0; i < loads.size(); ++i)
-    {
-        const std::string name = names.at(i);
-        const auto& load = loads.at(i);
-        const auto& process = cpu.processes(static_cast<int>(i));
-        EXPECT_EQ(process.command(), PathOf(name));
+    ASSERT_LE(cpu.processes_size(), static_cast<int>(loads.size()));
+    Comparison table(title);
+    for (int i = 0; i < cpu.processes_size(); ++i)
+    {
+        const auto& load = *loads.at(static_cast<std::size_t>(i));
+        const auto& process = cpu.processes(i);
+        EXPECT_EQ(process.command(), load.imagePath);
+        const auto name = load.imagePath.substr(load.imagePath.rfind('/') + 1);
         // All stand still while they are read, so both readings see the same: what is left is single precision.
         const auto byTicks = 100.0 * load.ticks / allTicks;
         table.Add(name + ", processor by awk", process.percentage_cpu(), byTicks - 0.001, byTicks + 0.001);
@@ -215,6 +206,29 @@
     }
 }
 
+TEST_F(LinuxProcessesTest, KnownLoadsAreNamedInTheirOrderWithTheSharesOfOtherPrograms)
+{
+    // One does more, another has more memory, and the third does nothing.
+    std::array<Load, 3> loads{{{PathOf("heavy"), Megabyte}, {PathOf("light"), 16 * Megabyte}, {PathOf("idle"), 0}}};
+    std::vector<std::uint32_t> ids{loads[0].burner.Id(), loads[1].burner.Id(), loads[2].burner.Id()};
+    ProcessTimer timer(
+        5, std::make_unique<LinuxProcessSource>(std::string{}, [&ids] { return ids; }), &GetTotalPhysicalRam);
+    std::for_each(loads.begin(), loads.end(), [](Load& load) { load.Begin(); });
+    timer.FirstCapture();
+    loads[0].burner.Burn(600ms);
+    loads[1].burner.Burn(300ms);
+    timer.FinalCapture();
+    std::for_each(loads.begin(), loads.end(), [](Load& load) { load.End(); });
+
+    const auto [cpu, memory] = TopOf(timer);
+    ASSERT_EQ(cpu.processes_size(), 3);
+    ASSERT_EQ(memory.processes_size(), 3);
+    EXPECT_EQ(memory.processes(0).command(), PathOf("light"));
+    EXPECT_EQ(memory.processes(1).command(), PathOf("heavy"));
+    CompareWithLoads(
+        "Three programs, percent of processor time and kB", cpu, {&loads[0], &loads[1], &loads[2]});
+}
+
 TEST_F(LinuxProcessesTest, AmongAllProcessesAKnownLoadHasTheShareThatOtherProgramsCompute)
 {
     // Others end meanwhile.
@@ -241,6 +255,57 @@
         .Add("a load of 500 ms", measured, share.least * 0.98, share.most + 0.001);
 }
 
+TEST_F(LinuxProcessesTest, ANewFirstMomentForgetsTheOldOneAndNoMoreProgramsAreNamedThanAskedFor)
+{
+    std::array<Load, 2> loads{{{PathOf("early"), 16 * Megabyte}, {PathOf("later"), 0}}};
+    const std::vector<std::uint32_t> ids{loads[0].burner.Id(), loads[1].burner.Id()};
+    ProcessTimer timer(
+        1, std::make_unique<LinuxProcessSource>(std::string{}, [&ids] { return ids; }), &GetTotalPhysicalRam);
+    timer.FirstCapture();
+    // If this still counted in the end, the same program would be named.
+    loads[0].burner.Burn(600ms);
+    timer.FinalCapture();
+    std::for_each(loads.begin(), loads.end(), [](Load& load) { load.Begin(); });
+    timer.FirstCapture();
+    loads[0].burner.Burn(100ms);
+    loads[1].burner.Burn(300ms);
+    timer.FinalCapture();
+    std::for_each(loads.begin(), loads.end(), [](Load& load) { load.End(); });
+
+    const auto [cpu, memory] = TopOf(timer);
+    ASSERT_EQ(cpu.processes_size(), 1);
+    ASSERT_EQ(memory.processes_size(), 1);
+    EXPECT_EQ(memory.processes(0).command(), PathOf("early"));
+    CompareWithLoads("The first of two programs, percent of processor time and kB", cpu, {&loads[1], &loads[0]});
+}
+
+TEST_F(LinuxProcessesTest, OnlyProgramsThatAreThereAtBothMomentsHaveAShare)
+{
+    const TestSupport::CapturedLog log;
+    std::array<Load, 2> loads{{{PathOf("heavy"), 0}, {PathOf("light"), 0}}};
+    Burner gone(PathOf("gone"));
+    std::vector<std::uint32_t> ids{loads[0].burner.Id(), loads[1].burner.Id(), gone.Id()};
+    ProcessTimer timer(
+        5, std::make_unique<LinuxProcessSource>(std::string{}, [&ids] { return ids; }), &GetTotalPhysicalRam);
+    std::for_each(loads.begin(), loads.end(), [](Load& load) { load.Begin(); });
+    timer.FirstCapture();
+    const Burner late(PathOf("late"));
+    ids.push_back(late.Id());
+    // Each of these two does more than either of those that stay.
+    late.Burn(500ms);
+    gone.Burn(500ms);
+    gone.EndAndTellUsage();
+    loads[0].burner.Burn(300ms);
+    loads[1].burner.Burn(100ms);
+    timer.FinalCapture();
+    std::for_each(loads.begin(), loads.end(), [](Load& load) { load.End(); });
+
+    EXPECT_EQ(log.Count(Shared::Log::Level::Warning, "Encountered an exception on final capture"), 1U);
+    const auto top = TopOf(timer);
+    ASSERT_EQ(top.first.processes_size(), 2);
+    CompareWithLoads("The two programs that stay, percent of processor time and kB", top.first, {&loads[0], &loads[1]});
+}
+
 TEST_F(LinuxProcessesTest, TheKernelsOwnProcessesAndThoseThatEndAreNoErrors)
 {
     TestSupport::CapturedLog log;
